On 64-bit Arm, the search for a pair of characters, which most of the range searches start with, gets no vector help. It tests sixteen or thirty-two starts at a time only with SSE2 or AVX2, so Arm machines go through the text one start at a time. Please have this search use NEON on little-endian 64-bit Arm, sixteen starts at a time. The positions found must be exactly the same as today, no byte beyond those the search may already read may be touched, and x86-64 and other platforms must keep their present behaviour.

`FindPair` returns the first `p` in `[p, stop)` where `p[0]` is `a` and `p[1]` is `b` or `c`. On x86-64 it chooses between `FindPairAvx2` and `FindPairPlain`, and everywhere else it goes straight to `FindPairPlain`. The comment on `FindPairPlain` says that sixteen starts are tested at a time where the platform has SSE2. A 64-bit Arm compiler does not define `__SSE2__`, so there the function is left with one start at a time.

The same comment explains why this matters: most markers start with '<', which stands every few characters in markup, so testing two characters at once skips far more than testing the first alone. That argument holds on any processor. The scanner uses these searches for markers such as "]]>" and "?>" and for end tags, so parsing on Arm pays for the slow path throughout. NEON is a normal part of 64-bit Arm, and the compiler announces it with `__ARM_NEON`.

I will write a `FindPairNeon` beside the existing variants and have `FindPair` call it. Putting a third branch into `FindPairPlain` would also work, but NEON needs an extra step to turn a comparison into a position, and that step deserves a small function with its own comment. Since `FindPairNeon` hands its last few starts to `FindPairPlain`, the remainder loop is not written again. It also keeps `FindPairPlain` in use on Arm, so no unused-function warning appears there.

No runtime check is needed. The AVX2 variant has `PairSearchKind` and a first-time function because the library is built for any x86-64 and AVX2 may be absent. With NEON, the compiler macro already says that the whole build may use it, so a compile-time choice is enough. I will define `NXML_HAVE_NEON_PAIRS` next to the `arm_neon.h` include, so that the condition stands in one place and the function and its call both follow it.

The extra step exists because NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4 on the comparison result. It narrows sixteen lanes of all ones or all zeros to a 64-bit word with four bits per lane, the first lane in the lowest bits. The index of the first match is then `__builtin_ctzll` of that word shifted right by 2. This layout depends on byte order, so I require `__AARCH64EL__`. A big-endian Arm build keeps using `FindPairPlain`.

The readable range needs care. `FindPair` may read `p[1]` for every `p` before `stop`, and nothing further. A NEON step loads sixteen bytes at `p` and sixteen at `p + 1`, so it reads `p[0]` to `p[16]`. With the loop condition `stop - p >= 16`, the last start in the block is `p + 15`, which is before `stop`, and `p[16]` is exactly its second character. A pair that straddles two blocks is not lost either: if '<' is at offset 15 and '/' at offset 16, the load from `p + 1` brings in the '/'.

Take ten 'a' characters, then "</b>", then eight more 'a' characters, searched for '<' followed by '/' with `stop` at offset 21. On Arm today the search tests offsets 0 to 10 in turn and returns offset 10. With NEON, the first block has a match only in lane 10, so bits 40 to 43 of the word are set. The count of trailing zeros is 40, and 40 shifted right by 2 gives offset 10 again, after one step instead of eleven.

Now take twenty 'a' characters followed by "</b>", with `stop` at offset 23. Today the search walks through 21 starts and returns offset 20. With NEON, the block at offsets 0 to 15 gives zero, seven starts remain, and `FindPairPlain` finds offset 20 among them. A stretch with fewer than sixteen starts goes to `FindPairPlain` at once, and an empty one still gives null.

Bytes above 127 need no special rule. I convert `a`, `b` and `c` to `uint8_t` before spreading them over the lanes, and equality of unsigned bytes agrees with equality of the `char` values. On x86-64 the new macro is undefined, so the AVX2 choice and the final call to `FindPairPlain` compile as they do now. The two comments that describe the vector search should mention NEON, because otherwise they would suggest that x86 is the only vector case.

A useful test goes through the public `FindStr`, so that it runs on every platform. It should place a two-character pattern at each offset from 0 to about 40 in a filler text and vary the length so that the match falls in a full block, across two blocks and in the remainder. It should also include near misses such as '<' before a wrong character, two matches in one block where the first must win, and a byte above 127 as part of the pair. It only exercises the new path when it is built for 64-bit Arm, so that build has to be among those checked.

@@ -1,6 +1,6 @@
 // The range searches: the public primitives and the internal searches the
-// scanner is built from, with the SIMD search for a pair of characters that
-// most of them start with.
+// scanner is built from, with the SIMD search (SSE2, AVX2 or NEON) for a pair
+// of characters that most of them start with.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -8,6 +8,11 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+// Little-endian only: LaneBits below counts on the first lane being lowest.
+#if defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define NXML_HAVE_NEON_PAIRS 1
+#include <arm_neon.h>
 #endif
 
 #include "NXmlSearch.h"
@@ -53,7 +58,8 @@
 
 // The first p in [p, stop) where p[0] is `a` and p[1] is `b` or `c`, or
 // null; p[1] must be readable for every p before `stop`. Sixteen starts are
-// tested at a time where the platform has SSE2: most markers the scanner
+// tested at a time where the platform has SSE2, and by FindPairNeon below
+// where it has NEON: most markers the scanner
 // looks for start with '<', which stands every few characters in markup, so
 // searching for the first two characters at once skips far more than a
 // search for the first.
@@ -78,6 +84,39 @@
     return nullptr;
 }
 
+#if defined(NXML_HAVE_NEON_PAIRS)
+// Which of the sixteen starts from `p` on are a pair: all ones in the lane of
+// each that is, zero in the others. Reads p[0] to p[16].
+inline uint8x16_t PairLanes(const char* p, uint8x16_t firsts, uint8x16_t seconds,
+                            uint8x16_t others) {
+    const uint8x16_t here = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t next = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 1));
+    const uint8x16_t second = vorrq_u8(vceqq_u8(next, seconds), vceqq_u8(next, others));
+    return vandq_u8(vceqq_u8(here, firsts), second);
+}
+
+// NEON has no movemask; narrowing each pair of lanes by a shift leaves four
+// bits for every lane instead, those of the first lane lowest.
+inline uint64_t LaneBits(uint8x16_t lanes) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+// FindPair below, sixteen starts at a time, for 64-bit Arm. The compiler says
+// whether NEON is there, so nothing is asked of the processor; the starts
+// that do not fill a block are left to FindPairPlain.
+const char* FindPairNeon(const char* p, const char* stop, char a, char b, char c) {
+    const uint8x16_t firsts = vdupq_n_u8(static_cast<uint8_t>(a));
+    const uint8x16_t seconds = vdupq_n_u8(static_cast<uint8_t>(b));
+    const uint8x16_t others = vdupq_n_u8(static_cast<uint8_t>(c));
+    for (; stop - p >= 16; p += 16) {
+        if (const uint64_t bits = LaneBits(PairLanes(p, firsts, seconds, others)))
+            return p + (__builtin_ctzll(bits) >> 2);
+    }
+    return FindPairPlain(p, stop, a, b, c);
+}
+#endif
+
 #if defined(NXML_HAVE_AVX2_PAIRS)
 // Whether the processor has AVX2, asked once: -1 until then. Every thread
 // that asks finds the same answer, so a relaxed atomic keeps it.
@@ -98,7 +137,11 @@
     if (kind > 0) return FindPairAvx2(p, stop, a, b, c);
     if (kind < 0) return FindPairFirstTime(p, stop, a, b, c);
 #endif
+#if defined(NXML_HAVE_NEON_PAIRS)
+    return FindPairNeon(p, stop, a, b, c);
+#else
     return FindPairPlain(p, stop, a, b, c);
+#endif
 }
 
 }  // namespace
